The wipe scenes keep their own copies of facts that the wipe page and its pattern pictures already define. Button places are bare numbers that must be corrected by hand when WipesScreen reorders its bars, and until then a scene presses the wrong button. The three edge scenes each spell out the same steps to reach the edge knobs. The pattern sheet is always three rows high, so more than fifteen patterns would run off the bottom. The scenes should follow the page's button order and the pattern count by themselves, while scene names and pictures stay as they are today.

The scenes drive the wipe page by position. Five constants, from kWipeSceneEdgeBar to kWipeSceneEdgeTool, hold zero-based places in the buttons() lists of the button bar and the tool bar, and the comment above them admits the weakness: if WipesScreen reorders its buttons, the numbers must follow, or the scenes press the wrong one. Nothing in these lines would notice such a mistake, because touch() gets whatever button stands at that index. The result would be a plausible picture of the wrong state.

The copies are also unnecessary. WipesScreen has public enums for exactly these places, ToolBarButton with PositionButton at 7 and EdgeButton at 3, and ButtonBarButton with EdgeWidthColorButton at 3, CustomAspectButton at 6 and SetPositionButton at 7. These equal the five constants, so moving to the enums changes no press today.

Using the enum values directly in the existing touch() calls would be the smallest step, but it leaves one trap open. The number 3 is an edge button in both bars, and 7 is a position button in both bars, so a name used with the wrong bar would compile and still find a button. I prefer a pressWipeButton helper with one overload per enum type. The type of the name then selects the bar, and a scene cannot pair a tool-bar name with the button bar.

Overload resolution is safe here. Both enums are unscoped, so either would convert to an integer, but an argument of type ToolBarButton matches its own overload exactly and does not convert to the other enum at all. Inside the helper the enumerator converts implicitly to the index that at() takes, just as the int constants do now.

The order of lookups matters in wipeBoxPosition. The present lines press the tool-bar button first and read the button bar afterwards, so the second index applies to the bar as the first press leaves it. The helper calls buttons() on every press instead of taking a button found earlier, so this property is preserved. I keep the comment there, reworded to speak of the button and no longer of an index.

The second copy is a sequence of steps. wipeEdgeKnobs, wipeSoftEdge and wipeColorPopUp each pass an edge type to onKeypadEdgeTypeAcceptButtonClicked and then press the edge button, all on bank "M/E 1". The comments already say that one has the same path as another or repeats its two steps. If the way to the edge knobs changes, three scenes need the same correction, and the colour pop-up scene is only right as long as it matches wipeEdgeKnobs.

I put those steps into wipeEdgeScene, which takes the edge type and a callable that runs after the edge button is pressed. The first two scenes pass an empty callable, as wipeMenu does, and the colour pop-up scene passes the press on colorWheelButton(). It goes through wipeScene rather than beside it, so the edge scenes still get their reports, bank choice and event processing from the one place that does this for the other wipe pages.

For wipeSoftEdge the present code sends QVariant(2) and touches button-bar index 3. Under the new code it calls wipeEdgeScene with kWipeSceneSoftEdge, which is 2, so the handler gets QVariant(2) again and pressWipeButton touches index 3 of the button bar, the value of EdgeWidthColorButton. For wipeColorPopUp the sequence remains type 1, the edge button, then the colour wheel button, with no event processing inserted between them. I keep it that way, because an extra processEvents() could settle something the present picture does not settle.

The two edge types become named constants, since a bare 1 or 2 at a call to wipeEdgeScene says little to the reader. I keep them local to the scenes and as plain int, because the handler takes a QVariant and must keep getting an integer one. The names follow what the scenes show: type 1 is the one whose scene brings up the colour wheel, and type 2 is the soft edge.

The third copy is in wipePatterns. The loop runs to WipePatternPictures::kPatternCount, but the sheet height is written as three rows, and the comment warns that more than fifteen patterns would run off the bottom. The loop therefore follows the count and the sheet does not. I compute the row count by rounding the division by columns upwards, so a partly filled last row still gets its space.

With thirteen patterns the formula gives (13 + 4) / 5, which is 3, so the sheet has the same height as now. With sixteen, pattern 15 would go to row 3 at y equal to 8 + 3 * (pitch + 14), which is precisely the present sheet height, so its picture would begin below the last visible line. The new formula gives (16 + 4) / 5, which is 4, and the row fits. With exactly fifteen it gives 3, with no empty extra row. I declare rows const rather than constexpr, because it needs no more than that and the present lines use kPatternCount only in a loop condition.

While the height is being computed, the bare 8 and 14 deserve names too, because the same sums appear both in the sheet size and in the placing of each picture. With margin, captionHeight, columnPitch and rowPitch the two places share one definition and cannot drift apart. Pattern 7 still lands in column 2 of row 1, at x of 8 + 2 * (side + 16) and y of 8 + side + 16 + 14, as before.

I considered adding scenes for other states of the page as well, such as an open direction list. That would enlarge the set of pictures, and whatever compares or counts them probably has expectations of its own that would have to be checked first. The present need is that the existing scenes stay right when the page changes, so their names and number stay out of this.

The test that matters is a comparison of each wipe picture before and after, which should find no difference in any of them. wipe-box-position is the most telling for the press helper, since it uses both bars in sequence. wipe-color-popup is the most telling for wipeEdgeScene, since it depends on the edge knobs being up before the last press. For wipe-patterns, the sheet size together with the place of a picture in the last row pins down the arithmetic.

@@ -51,11 +51,21 @@
     {"PGM", "WP_AspectRatioType", "1778"},
 };
 
-// Zero-based places in the buttons() lists of the page's button bar and, on the next line, its
-// tool bar. If WipesScreen reorders its buttons, these must follow, or the scenes press the wrong
-// one.
-constexpr int kWipeSceneEdgeBar = 3, kWipeSceneCustomBar = 6, kWipeSceneSetPosBar = 7;
-constexpr int kWipeScenePositionTool = 7, kWipeSceneEdgeTool = 3;
+// The edge types the edge scenes choose: 1 is the coloured edge, whose knobs come with the colour
+// wheel button, and 2 is the soft edge.
+constexpr int kWipeSceneColorEdge = 1, kWipeSceneSoftEdge = 2;
+
+// Press a button of the page by the name WipesScreen gives its place, so the scenes follow the page
+// when it reorders its bars. The two enums share some numbers, and the type of the name chooses the
+// bar: a ToolBarButton is looked up in the tool bar, a ButtonBarButton in the button bar. The bar is
+// read at each press, so the button pressed is the one that stands there at that moment.
+void pressWipeButton(WipesScreen& page, WipesScreen::ToolBarButton button) {
+    touch(page.hToolBar()->buttons().at(button));
+}
+
+void pressWipeButton(WipesScreen& page, WipesScreen::ButtonBarButton button) {
+    touch(page.hButtonBar()->buttons().at(button));
+}
 
 // Builds the page, feeds it the reports, selects the bank and then runs drive on it, so a scene
 // supplies just the presses that set it apart.
@@ -84,67 +94,71 @@
 
 std::unique_ptr<QWidget> wipeBoxPosition() {
     // The tool-bar button is pressed first, and the button bar is read after that press, so the
-    // second index applies to the bar as the first press leaves it.
+    // second button is taken from the bar as the first press leaves it.
     return wipeScene("M/E 2", [](WipesScreen& page) {
-        touch(page.hToolBar()->buttons().at(kWipeScenePositionTool));
-        touch(page.hButtonBar()->buttons().at(kWipeSceneSetPosBar));
+        pressWipeButton(page, WipesScreen::PositionButton);
+        pressWipeButton(page, WipesScreen::SetPositionButton);
     });
 }
 
 std::unique_ptr<QWidget> wipeCustomAspect() {
-    return wipeScene("M/E 2", [](WipesScreen& page) { touch(page.hButtonBar()->buttons().at(kWipeSceneCustomBar)); });
+    return wipeScene("M/E 2", [](WipesScreen& page) { pressWipeButton(page, WipesScreen::CustomAspectButton); });
+}
+
+// The one way the scenes reach the edge knobs, always on bank "M/E 1", which was reported with edge
+// type 0. Passing edgeType straight to the accept handler changes it without opening the edge-type
+// table, and the edge button is pressed afterwards, with the new type in place. Then drive runs on
+// the page, for a scene that goes on from there.
+template <class Drive> std::unique_ptr<QWidget> wipeEdgeScene(int edgeType, Drive drive) {
+    return wipeScene("M/E 1", [edgeType, drive](WipesScreen& page) {
+        page.onKeypadEdgeTypeAcceptButtonClicked(QVariant(edgeType));
+        pressWipeButton(page, WipesScreen::EdgeWidthColorButton);
+        drive(page);
+    });
 }
 
 std::unique_ptr<QWidget> wipeEdgeKnobs() {
-    // Bank "M/E 1" was reported with edge type 0. Passing 1 straight to the accept handler changes
-    // it without opening the edge-type table, and the edge button is pressed afterwards, with the
-    // new type in place.
-    return wipeScene("M/E 1", [](WipesScreen& page) {
-        page.onKeypadEdgeTypeAcceptButtonClicked(QVariant(1));
-        touch(page.hButtonBar()->buttons().at(kWipeSceneEdgeBar));
-    });
+    return wipeEdgeScene(kWipeSceneColorEdge, [](WipesScreen&) {});
 }
 
 std::unique_ptr<QWidget> wipeSoftEdge() {
-    // Same path as wipeEdgeKnobs(), with edge type 2 in place of 1.
-    return wipeScene("M/E 1", [](WipesScreen& page) {
-        page.onKeypadEdgeTypeAcceptButtonClicked(QVariant(2));
-        touch(page.hButtonBar()->buttons().at(kWipeSceneEdgeBar));
-    });
+    return wipeEdgeScene(kWipeSceneSoftEdge, [](WipesScreen&) {});
 }
 
 std::unique_ptr<QWidget> wipeEdgeTable() {
-    return wipeScene("PGM", [](WipesScreen& page) { touch(page.hToolBar()->buttons().at(kWipeSceneEdgeTool)); });
+    return wipeScene("PGM", [](WipesScreen& page) { pressWipeButton(page, WipesScreen::EdgeButton); });
 }
 
 std::unique_ptr<QWidget> wipeColorPopUp() {
-    // Repeats the two steps of wipeEdgeKnobs() before pressing the colour wheel button, since that
-    // scene is the one that brings up the wheel.
-    return wipeScene("M/E 1", [](WipesScreen& page) {
-        page.onKeypadEdgeTypeAcceptButtonClicked(QVariant(1));
-        touch(page.hButtonBar()->buttons().at(kWipeSceneEdgeBar));
-        touch(page.colorWheelButton());
-    });
-}
-
-// Each pattern at twice its size with its number under it.
+    // Goes on from the state wipeEdgeKnobs() shows, since that is the one that brings up the colour
+    // wheel button.
+    return wipeEdgeScene(kWipeSceneColorEdge, [](WipesScreen& page) { touch(page.colorWheelButton()); });
+}
+
+// Each pattern at twice its size with its number under it, on a sheet that grows by a row whenever
+// the patterns need one more.
 std::unique_ptr<QWidget> wipePatterns() {
     constexpr int side = 2 * WipePatternPictures::kPictureSize;
-    constexpr int pitch = side + 16;
+    // Left of the first column and above the first row.
+    constexpr int margin = 8;
+    constexpr int captionHeight = 14;
+    constexpr int columnPitch = side + 16;
+    // A row is taller than a column is wide, to leave room for the caption.
+    constexpr int rowPitch = columnPitch + captionHeight;
     constexpr int columns = 5;
-    // Thirteen patterns in five columns need three rows, of 5, 5 and 3, which is the 3 in the
-    // sheet height. More than fifteen would run off the bottom. A row is 14 taller than a column
-    // is wide, to leave room for the caption.
-    auto sheet = makeSheet(columns * pitch + 8, 3 * (pitch + 14) + 8);
+    // Rounded up, so that a last row only partly filled counts as well: thirteen patterns need three
+    // rows, of 5, 5 and 3.
+    const int rows = (WipePatternPictures::kPatternCount + columns - 1) / columns;
+    auto sheet = makeSheet(columns * columnPitch + margin, rows * rowPitch + margin);
     for (int n = 0; n < WipePatternPictures::kPatternCount; ++n) {
         auto* picture = new QLabel(sheet.get());
         // Without further arguments scaled() uses Qt's fast transformation, so pixels are doubled
         // without smoothing.
         picture->setPixmap(QPixmap::fromImage(WipePatternPictures::patternPicture(n).scaled(side, side)));
-        // Pattern 7, for example, lands in column 2 of row 1: x is 8 + 2 * pitch and y is 8 +
-        // pitch + 14.
-        const int x = 8 + (n % columns) * pitch;
-        const int y = 8 + (n / columns) * (pitch + 14);
+        // Pattern 7, for example, lands in column 2 of row 1: x is margin + 2 * columnPitch and y is
+        // margin + rowPitch.
+        const int x = margin + (n % columns) * columnPitch;
+        const int y = margin + (n / columns) * rowPitch;
         picture->setGeometry(x, y, side, side);
         note(sheet.get(), QStringLiteral("pattern %1").arg(n), x, y + side + 2, side);
     }
